The MIDI export tests can pass on a wrongly exported file. They look for a run of bytes anywhere in a track, so a tempo, meter, key or note written at the wrong time still counts as correct, as does an end-of-track marker followed by more data. The muted-track test uses two tracks with the same content, so it cannot tell whether the muted track or the audible one was left out. These checks should hold only for real events at their expected tick, for an end of track that comes last, and for the track that is still heard. The exporter itself stays as it is.

The weak point is `Contains`. It runs `std::search` over the bytes of a track chunk and answers whether the needle turns up at any offset. Its own comment admits that it takes no account of where events begin. It also takes no account of when an event happens, because the delta time in front of the event is not part of any needle.

That matters because the checks mean more than they test. The key signature check carries the comment "the track's key at tick 0", yet nothing in it looks at a tick. The tempo and meter checks set values on bar 0, so they too are about the start of the piece, but they would accept the same meta event anywhere in the conductor.

A concrete case is a conductor that holds `83 60 ff 51 03 0a 2c 24`. The delta `83 60` is 3 * 128 + 96 = 480 ticks, so this tempo takes effect 480 ticks late. The present check finds `ff 51 03 0a 2c 24` inside those bytes and passes. If I decode the events, the tempo sits at tick 480, a lookup at tick 0 finds nothing, and the test fails as it should. With a delta of `00` the tick is 0 and both ways pass.

I considered simply putting a zero delta at the front of each needle. That works only for an event whose predecessor is at the same tick, it still matches in the middle of another event, and it ties the test to the order of events that share a tick. Decoding the chunk costs more lines, but it gives each check the two facts it needs, which are the absolute tick and the event's own bytes.

The decoder sums the variable-length deltas into a tick and takes one event at a time. Channel messages have one data byte for status 0xc0 to 0xdf and two for the other channel statuses. Meta events have a type byte and then a length, and system exclusive events have just the length. I keep the type and length bytes in the stored event, so the existing needles can be used as they stand.

Running status needs care. A writer may leave out a status byte that repeats the one before, and the tests should not depend on whether this exporter does so. The decoder therefore writes the status back into the stored event. Meta and system exclusive events cancel running status, so a data byte straight after one of them is an error. A chunk that breaks off in the middle of an event is an error as well. Both are reported with `ADD_FAILURE` and end the decoding, which also keeps the decoder from reading past the buffer.

The meter needle covers only the numerator and the power of two, and leaves the last two bytes of the event open. The lookup therefore has to compare the beginning of an event and not the whole of it. That keeps these checks exactly as strict about bytes as they are now, while adding the tick and the event boundary. With 3/2, for example, the needle `ff 58 04 03 01` matches an event at tick 0 whatever its two closing bytes are.

The end-of-track check has a different fault. Finding `ff 2f 00` somewhere in the chunk does not show that it closes the chunk. A track that holds the marker and then another note passes today. Comparing the last decoded event with those three bytes settles it, after an assertion that there is at least one event, so that `back()` is safe.

The muted-track test fails to tell its two tracks apart because `Score` repeats a single body `tracks` times, and the test asks for 2. Both tracks then play pitch 60. If the exporter dropped track 0 and wrote the muted track 1, the count in byte 11 would still be 2 and chunk 2 would still be empty, so both checks would pass. With pitch 60 in the first track and 64 in the second, that same fault leaves 64 in chunk 1, where 60 is expected.

To allow this, `Score` takes an optional second body in place of the count. Calls that pass only a conductor and one track still mean what they mean now, and the header count still comes from the number of bodies. I keep both pitches close together around middle C, so that the import has no obvious reason to treat the two tracks differently from today's identical ones.

For that test I compare the pitches of the sounding note-ons and ignore the channel, since the channel given to a track in a two-track score is probably 0 but is not what the test is about. A note-on with velocity 0 means a note-off and is skipped. The same list is useful in the header test, where just the first note is looked for in the track. Expecting 60, 62, 64 and 65 in order also notices a lost, doubled or misplaced later note.

I do not pin the exact ticks of the later notes. Their order follows from the input, while their precise tick depends on how the import keeps played positions, which still has to be checked before a test fixes it. What should be pinned is the first note, key, tempo and meter at tick 0, the end of track as the last event, and the audible track in chunk 1. No expected byte changes, and a correct export should satisfy all of this without any change to the program.

@@ -11,21 +11,22 @@
 {
 // Turns small MIDI files into scores, exports them again and checks the bytes that come out. Score
 // wraps a conductor and track bodies into a file and imports it through the base fixture; Export
-// writes out.mid in the test folder and returns its contents; Chunk and Contains then narrow a
-// check to one track and one run of bytes. The later tests cover failed writes, read from the
+// writes out.mid in the test folder and returns its contents; Chunk, HasEvent and NoteOns then
+// narrow a check to one track and its decoded events. The later tests cover failed writes, read from the
 // message box log, and a full round trip that compares two imported scores and asks an outside
 // reader about the exported file.
 class MidiExport : public MidiImport
 {
 protected:
-    // A one-track score made from a MIDI file (4/4 at 120 unless the conductor says else).
-    std::unique_ptr<CScore> Score (const Bytes& conductor, const Bytes& track, int tracks = 1)
+    // A score made from a MIDI file (4/4 at 120 unless the conductor says else): one track, or two
+    // when a second body is given.
+    std::unique_ptr<CScore> Score (const Bytes& conductor, const Bytes& track, const Bytes& second = {})
     {
         // Starts at -1 so that an import which leaves it unset does not pass as success.
         int err = -1;
-        std::vector<Bytes> all { conductor };
-        for (int i = 0; i < tracks; ++i)
-            all.push_back (track);
+        std::vector<Bytes> all { conductor, track };
+        if (!second.empty())
+            all.push_back (second);
         // The header's count takes in the conductor, so one music track gives 2.
         Bytes file = Header (1, (int) all.size(), 480);
         for (const auto& t : all)
@@ -43,11 +44,75 @@
         const auto* p = static_cast<const uint8_t*> (mb.getData());
         return Bytes (p, p + mb.getSize());
     }
-    static bool Contains (const Bytes& hay, const Bytes& needle)
-    {
-        // Matches at any offset, without regard to where events begin, so a needle should be long
-        // enough not to turn up by chance.
-        return std::search (hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+    // One event of a track chunk: its absolute tick and its bytes, always with the status byte.
+    struct TEvent
+    {
+        uint32_t tick;
+        Bytes bytes;
+    };
+    // Reads the variable-length number at `at` and moves `at` past it.
+    static uint32_t VarLen (const Bytes& b, size_t& at)
+    {
+        uint32_t v = 0;
+        while (at < b.size())
+        {
+            const uint8_t c = b[at++];
+            v = v << 7 | (c & 0x7fu);
+            if (c < 0x80)
+                break;
+        }
+        return v;
+    }
+    // The events of a track chunk; one that is cut off or has no status fails the test.
+    static std::vector<TEvent> Events (const Bytes& chunk)
+    {
+        std::vector<TEvent> out;
+        uint32_t tick = 0;
+        uint8_t running = 0;
+        for (size_t at = 0; at < chunk.size();)
+        {
+            tick += VarLen (chunk, at);
+            const uint8_t status = at < chunk.size() && chunk[at] >= 0x80 ? chunk[at++] : running;
+            const size_t from = at;
+            // Program changes and channel pressure have one data byte, other channel messages two.
+            size_t end = at + ((status & 0xe0) == 0xc0 ? 1 : 2);
+            if (status >= 0xf0)
+            {
+                if (status == 0xff)
+                    ++at; // the meta event's type
+                const size_t len = VarLen (chunk, at);
+                end = at + len;
+            }
+            if (status < 0x80 || end > chunk.size())
+            {
+                ADD_FAILURE() << "broken event at tick " << tick;
+                break;
+            }
+            // Meta and system exclusive events cancel the running status.
+            running = status < 0xf0 ? status : (uint8_t) 0;
+            TEvent e { tick, { status } };
+            e.bytes.insert (e.bytes.end(), chunk.begin() + (long) from, chunk.begin() + (long) end);
+            out.push_back (e);
+            at = end;
+        }
+        return out;
+    }
+    // An event at this tick begins with these bytes.
+    static bool HasEvent (const Bytes& chunk, uint32_t tick, const Bytes& start)
+    {
+        for (const auto& e : Events (chunk))
+            if (e.tick == tick && e.bytes.size() >= start.size() && std::equal (start.begin(), start.end(), e.bytes.begin()))
+                return true;
+        return false;
+    }
+    // The pitches of the sounding note-ons on any channel, in file order.
+    static Bytes NoteOns (const Bytes& chunk)
+    {
+        Bytes out;
+        for (const auto& e : Events (chunk))
+            if ((e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0)
+                out.push_back (e.bytes[1]);
+        return out;
     }
     // The bytes of track chunk n.
     static Bytes Chunk (const Bytes& file, int n)
@@ -100,9 +165,12 @@
                            0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x00, 0xff, 0x2f, 0x00 };
     EXPECT_EQ (conductor, expected);
     const Bytes track = Chunk (f, 1);
-    EXPECT_TRUE (Contains (track, { 0x90, 60, 80 }));
-    EXPECT_TRUE (Contains (track, { 0xff, 0x59, 0x02, 0x00, 0x00 })); // the track's key at tick 0
-    EXPECT_TRUE (Contains (track, { 0xff, 0x2f, 0x00 }));
+    EXPECT_TRUE (HasEvent (track, 0, { 0x90, 60, 80 }));
+    EXPECT_EQ (NoteOns (track), (Bytes { 60, 62, 64, 65 }));
+    EXPECT_TRUE (HasEvent (track, 0, { 0xff, 0x59, 0x02, 0x00, 0x00 })); // the track's key at tick 0
+    const auto events = Events (track);
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events.back().bytes, (Bytes { 0xff, 0x2f, 0x00 }));
 }
 
 TEST_F (MidiExport, TempoAndMeterBytes)
@@ -112,7 +180,7 @@
     // 666660 microseconds, slightly under the exact 666666.7, so the check also fixes the
     // rounding.
     s->GetBar (0)->m_tempo = 9000;
-    EXPECT_TRUE (Contains (Chunk (Export (*s), 0), { 0xff, 0x51, 0x03, 0x0a, 0x2c, 0x24 }));
+    EXPECT_TRUE (HasEvent (Chunk (Export (*s), 0), 0, { 0xff, 0x51, 0x03, 0x0a, 0x2c, 0x24 }));
     struct Case
     {
         int top, bot, dd;
@@ -125,19 +193,21 @@
         m.topNum = (uint8_t) c.top;
         m.botNum = (uint8_t) c.bot;
         m.Recalc();
-        EXPECT_TRUE (Contains (Chunk (Export (*s), 0), { 0xff, 0x58, 0x04, (uint8_t) c.top, (uint8_t) c.dd }));
+        EXPECT_TRUE (HasEvent (Chunk (Export (*s), 0), 0, { 0xff, 0x58, 0x04, (uint8_t) c.top, (uint8_t) c.dd }));
     }
 }
 
 TEST_F (MidiExport, MutedTrackIsNeitherWrittenNorCounted)
 {
-    auto s = Score (kMeter44, Quarters ({ 60 }), 2);
+    // Different pitches, so that the chunk written shows which track it came from.
+    auto s = Score (kMeter44, Quarters ({ 60 }), Quarters ({ 64 }));
     ASSERT_EQ (s->GetNumTracks(), 2);
     s->GetTrack (1)->m_flags |= CTrack::kMute;
     const Bytes f = Export (*s);
     // Byte 11 is the low byte of the header's track count: the conductor and the one track still
     // heard.
     EXPECT_EQ (f[11], 2);
+    EXPECT_EQ (NoteOns (Chunk (f, 1)), Bytes { 60 });
     EXPECT_TRUE (Chunk (f, 2).empty());
 }
 
